The thread stress test should do real, varied work for the whole time it is given. Today each round of a run seeds its workers alike, so a longer AVPM_STRESS_SECONDS run mostly repeats the same random numbers. The workers' time check also goes wrong when the Windows tick count wraps: they can stop before their first operation while rounds keep going. Workers should draw from a different seed in each round, and the time limit should hold across the wrap. A failure should name its round. Cover the seeds and the time limit with tests of their own.

The stress test repeats rounds until its time is used up, and AVPM_STRESS_SECONDS exists to make that time longer. Two things in the present lines undermine this, and both come from the single `deadline` value that goes into `Round`. It is the bound that the workers compare the clock with, and it is also the only part of a worker's seed that could differ from one call of `Round` to the next.

The seed is `0x9E3779B9u * static_cast<unsigned>(i + 1) + deadline`. The test computes `start` and `seconds` once, before its loop, and passes `start + seconds` to `Round` each time. Worker `i` therefore gets the same seed in round after round. `Next` is a pure function of its state, so the stream of numbers is the same too. Thread timing still varies, and it can change what a given number is used for, but a run of many rounds adds far less variety than its length suggests.

Concrete values show it. With a start tick of 1000 and a length of 2000 ms, `deadline` is 3000, and worker 0 gets `0x9E3779B9 + 3000` in the first round, in the second and in any later one. What I want is a seed that also depends on the round: `0x9E3779B9 + 1000` for worker 0 in round 0, and nine times the multiplier plus 1000, modulo 2^32, for worker 0 in round 1.

The second problem is the loop condition in `Work`, `GetTickCount() < s.deadline`. `GetTickCount` is a 32-bit millisecond counter that returns to 0 after about 49.7 days of uptime. `start + seconds` is a DWORD sum and can wrap as well, and once it has, an ordinary less-than comparison gives the wrong answer. The outer loop already does this properly with `GetTickCount() - start < seconds`, so the two loops disagree about whether time is left.

The worst case is easy to construct. If a default 2000 ms run starts at tick 0xFFFFF830, the sum is exactly 0. No unsigned value is less than 0, so each worker leaves its loop before its first operation, while the outer loop keeps starting rounds for the full two seconds. A round without operations has almost nothing to get wrong, so the test probably passes without having stressed anything. If the test measures elapsed time instead, the same start leaves 2000 ms for the workers, as intended.

I prefer to hold the start and the length together in one small type, `TimeLimit`, and have both loops ask it whether the time has passed. Fixing only the comparison in `Work` would take just as many values, since a lone deadline cannot say how long the run is, and the two loops would still state the rule separately. `GetTickCount64` would also avoid the wrap, but the rest of the file works in DWORD ticks and the outer loop already shows that subtraction is enough. It would also leave nothing that a test can feed with chosen ticks.

For that last reason the check is split in two. `PassedAt` takes the tick as an argument and `Passed` calls it with the current one. The comparison is `now - start >= length`, the exact negation of the present outer condition, so that loop ends when it does today. A length of 0 counts as passed at once, which also matches the present loops: the first round runs, its workers do nothing, and the loop ends.

For the seeds I number the workers through the whole run, as round times `kWorkers` plus the worker's position, and keep the existing multiplier. That multiplier is odd, so multiplying by it modulo 2^32 maps different numbers to different results, and adding the same base to them all keeps them different. Adding the round number to the old expression would look simpler, but I would then have to argue about collisions between a worker's offset and a round's. Drawing one seed from another with `Next` would give no such simple argument either.

The base of the seeds becomes the start tick instead of the deadline. It still sets one run apart from another in the same way, and it is a value that the limit already holds. `kWorkers` has to move from inside `Round` to namespace scope, because the seed calculation needs it and so does the new test. Its value stays 8, and the 5000 operations per worker stay as they are, so one round makes no more instances than it can today.

Once rounds differ, a failure message needs to say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body gives the round number and the seed base to whatever fails in `StartRound` or `Round`. The message costs nothing on a passing run except building a short string per round. The comment above `Round` speaks of a deadline, so it has to describe the time limit and the seeds instead.

Waiting for the real counter to wrap is impossible in a test, so the limit is pinned down with fixed ticks. A limit of 2000 from tick 1000 must not have passed at 2999 and must have passed at 3000. One that starts at 0xFFFFFF00 reaches tick 0 after 256 ms, so it must still be open at 0 and at 1743, and must have passed at 1744. The old comparison would have stopped the workers at that start tick already, because 0xFFFFFF00 is not less than 1744.

The seeds get a test that puts those of a hundred rounds of workers into a `std::set` and expects each insertion to be new. With the present formula the second round would fail it at its first worker. I use a base close to the top of the DWORD range, so that the wrapping addition is exercised as well. The test compares seeds and not whole number streams, since distinct seeds are what the calculation guarantees. Both tests are plain arithmetic, so they need neither a manager nor a plugin tree.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "Reliability.h"
@@ -53,10 +54,20 @@
     long m_count = 0;
 };
 
+// A stretch of time on the clock of GetTickCount. That clock wraps to 0 after
+// some 49.7 days, so the time gone by is taken as a difference, which stays
+// right across the wrap; comparing two ticks does not.
+struct TimeLimit {
+    DWORD start = 0;
+    DWORD length = 0;  // milliseconds
+    bool PassedAt(DWORD now) const { return now - start >= length; }
+    bool Passed() const { return PassedAt(GetTickCount()); }
+};
+
 struct Shared {
     IAVPluginManager* manager = nullptr;
     std::vector<Plugin> plugins;
-    DWORD deadline = 0;
+    TimeLimit limit;
     long opsPerThread = 0;
     Faults faults;
     std::atomic<long> created{0};
@@ -79,6 +90,17 @@
 unsigned Next(unsigned& state) {
     state = state * 1103515245u + 12345u;
     return state >> 8;
+}
+
+const int kWorkers = 8;  // in each round
+
+// The seed of one worker in one round. The workers are numbered through the
+// whole run and the multiplier is odd, so no two of them share a seed; base
+// sets one run apart from another.
+unsigned SeedFor(DWORD base, int round, int worker) {
+    const unsigned number =
+        static_cast<unsigned>(round) * static_cast<unsigned>(kWorkers) + static_cast<unsigned>(worker);
+    return 0x9E3779B9u * (number + 1u) + static_cast<unsigned>(base);
 }
 
 void CreateOne(Worker& worker, unsigned& state, long op) {
@@ -111,7 +133,7 @@
     Shared& s = *worker.shared;
     unsigned state = worker.seed;
     LONG seenCount = 0;
-    for (long op = 0; op < s.opsPerThread && GetTickCount() < s.deadline; ++op) {
+    for (long op = 0; op < s.opsPerThread && !s.limit.Passed(); ++op) {
         switch (Next(state) % 6) {
             case 0:
             case 1:
@@ -218,27 +240,27 @@
         ASSERT_NE(manager.Interface(), nullptr);
     }
 
-    void Round(const std::vector<Plugin>& plugins, DWORD deadline);
+    void Round(const std::vector<Plugin>& plugins, const TimeLimit& limit, int round);
 
     std::vector<std::pair<std::wstring, TcModuleConfig>> m_configs;
 };
 
 // One round: eight workers and a loader on a new manager, at most 5000
-// operations per worker or until the deadline, then every count checked
-// and the manager destroyed.
-void ThreadStress::Round(const std::vector<Plugin>& plugins, DWORD deadline) {
-    const int kWorkers = 8;
+// operations per worker or until the time limit has passed, then every count
+// checked and the manager destroyed. The round's number goes into the
+// workers' seeds, so a longer run draws new numbers in each round.
+void ThreadStress::Round(const std::vector<Plugin>& plugins, const TimeLimit& limit, int round) {
     Shared shared;
     shared.manager = manager.Interface();
     shared.plugins = plugins;
-    shared.deadline = deadline;
+    shared.limit = limit;
     shared.opsPerThread = 5000;  // within what the test control can tally
     TcSetManager(manager.Interface());
     TcSetRecording(0);  // the journal holds too few events for this; the tallies still count
 
     std::vector<Worker> workers;
     for (int i = 0; i < kWorkers; ++i) {
-        workers.push_back({&shared, 0x9E3779B9u * static_cast<unsigned>(i + 1) + deadline, {}, {}});
+        workers.push_back({&shared, SeedFor(limit.start, round, i), {}, {}});
     }
     std::vector<HANDLE> threads;
     LoadCall load{manager.Interface(), tree.Root(), &shared};
@@ -299,16 +321,44 @@
 TEST_F(ThreadStress, EightThreadsWhileLoadingLoseNothing) {
     const std::vector<Plugin> plugins = LayOut();
     DestroyManager();  // each round makes its own
-    const DWORD seconds = static_cast<DWORD>(EnvironmentNumber("AVPM_STRESS_SECONDS", 2.0) * 1000);
-    const DWORD start = GetTickCount();
+    const DWORD milliseconds = static_cast<DWORD>(EnvironmentNumber("AVPM_STRESS_SECONDS", 2.0) * 1000);
+    const TimeLimit limit{GetTickCount(), milliseconds};
     int rounds = 0;
     do {
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", seeds from " + std::to_string(limit.start));
         StartRound();
         if (HasFatalFailure()) return;
-        Round(plugins, start + seconds);
+        Round(plugins, limit, rounds);
         ++rounds;
-    } while (!HasFailure() && GetTickCount() - start < seconds);
+    } while (!HasFailure() && !limit.Passed());
     RecordProperty("rounds", rounds);
+}
+
+// The stress test's own tools: a limit that ends early or seeds that repeat
+// would leave it passing with little done.
+TEST(StressTimeLimit, HoldsAcrossTheWrapOfTheTickCount) {
+    const TimeLimit plain{1000, 2000};
+    EXPECT_FALSE(plain.PassedAt(1000));
+    EXPECT_FALSE(plain.PassedAt(2999));
+    EXPECT_TRUE(plain.PassedAt(3000));
+
+    const TimeLimit wrapping{0xFFFFFF00u, 2000};  // the count is 0 again after 256 ms
+    EXPECT_FALSE(wrapping.PassedAt(0xFFFFFF00u));
+    EXPECT_FALSE(wrapping.PassedAt(0xFFFFFFFFu));
+    EXPECT_FALSE(wrapping.PassedAt(0));
+    EXPECT_FALSE(wrapping.PassedAt(1743));
+    EXPECT_TRUE(wrapping.PassedAt(1744));
+}
+
+TEST(StressSeeds, DifferForEveryWorkerOfEveryRound) {
+    const int kRounds = 100;
+    std::set<unsigned> seeds;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            EXPECT_TRUE(seeds.insert(SeedFor(0xFFFFFF00u, round, worker)).second)
+                << "round " << round << ", worker " << worker << " repeats a seed";
+        }
+    }
 }
 
 // A destroy function that calls the same manager on its own thread goes
